When the simulator command runs but never reports usable ports, tests only learn that the simulator did not start, because whatever it wrote to standard error is thrown away. Show that error output on the test runner's own standard error, so the cause can be read straight from the test run.

The constructor wraps the command as `(command) </dev/null >/dev/null 2>&1`, so anything the shell or the simulator complains about is lost. When `sscanf` then fails to read two numbers from `text`, or `control_` is 0, the constructor returns without a word. Tests such as the device link test then fail with "simulator did not start" and the simulator's path, which does not tell a missing binary from a rejected option.

The comment above `line` rules out the simplest remedy, which is to let the child inherit the runner's stderr: a simulator that outlives the test would hold that pipe open. A file avoids this, so I send stderr to `sim.err` in `dir` and print it only on the failing return. Standard output stays on `/dev/null`, because error messages are what matter here and a long benchmark should not fill a file with ordinary output. I build the redirection after both `Replace` calls, so a temp path that happens to contain `SIM` or `READY` is not rewritten, and `Quote` protects spaces in the path.

Suppose the binary is missing. `text` is empty, `sscanf` does not return 2, and today the constructor returns silently. With the new lines it prints `simulator gave no usable ports, ready line: ""`, followed by the shell's complaint, indented. If `text` is `tcp=5020 control=0`, `sscanf` does return 2, but the zero control port leads to the same return. The message then quotes that line, which points at the control option rather than at the launch. If `sim.err` is empty or cannot be opened, the report says that there was no error output, so silence from the simulator is not mistaken for a broken report.

`Ready()` stays false in these cases, and a start with usable ports prints nothing. A shell syntax error in the command itself is still not captured, since the shell rejects the whole string before it applies the redirection. A test should start a command that writes a known line to stderr and exits, then check that `Ready()` is false and that the line appears on the runner's stderr.

@@ -72,8 +72,11 @@
     std::string command = shellCommand;
     Replace(command, "READY", Quote(UnixPath(ready)));
     Replace(command, "SIM", Quote(SimPath()));
-    // Wine starts a Unix program when asked for one; its output must not hold the test runner's pipes open
-    std::string line = "/bin/sh -c \"(" + command + ") </dev/null >/dev/null 2>&1\"";
+    // Wine starts a Unix program when asked for one; its output must not hold the test runner's pipes open,
+    // so the error output goes to a file, which is shown below when no usable ports arrive.
+    const std::string errors = dir + "\\sim.err";
+    std::string line =
+        "/bin/sh -c \"(" + command + ") </dev/null >/dev/null 2>" + Quote(UnixPath(errors)) + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -93,7 +96,18 @@
         Sleep(20);
     }
     // Returning here leaves socket_ invalid, and the destructor then has nothing to close.
-    if (std::sscanf(text.c_str(), "tcp=%d control=%d", &tcp_, &control_) != 2 || control_ == 0) return;
+    if (std::sscanf(text.c_str(), "tcp=%d control=%d", &tcp_, &control_) != 2 || control_ == 0) {
+        std::fprintf(stderr, "simulator gave no usable ports, ready line: \"%s\"\n", text.c_str());
+        std::ifstream in(errors);
+        std::string error;
+        bool any = false;
+        while (std::getline(in, error)) {
+            std::fprintf(stderr, "  %s\n", error.c_str());
+            any = true;
+        }
+        if (!any) std::fprintf(stderr, "  (no error output)\n");
+        return;
+    }
 
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
